While files are dragged over the main window, nothing shows where they would go. The accepted drag looks the same over either magnetogram list as over any other tab page, and a user who started the drag with the wrong tab in front has to abandon it, because hovering a tab header does nothing. During a drag of local files, the list or page that would take them should be outlined, and the outline should go away when the drag leaves, is refused or is dropped. Holding a drag over an enabled header of the main tabs should bring that tab to the front. What a drop opens stays as it is.

At present `eventFilter` answers drag enter, drag move and drop in the same way. It reads the local files, finds the widget under the pointer, asks `buttonFor` for a button, and then either ignores the event or accepts it with `Qt::CopyAction`. Only a drop goes further and clicks the button. During the drag itself the user therefore gets only the cursor, which says that the drag is accepted but not by what.

That matters most on the magnetogram tab, where `mag_droite_list` and `mag_gauche_list` each have their own open button. The code already knows which list it would serve, because `buttonFor` tests the list names before the page names at each level of its walk. It keeps only the button, though, and throws away the widget that decided the match, which is exactly what an outline needs.

The second gap is in the constructor. It calls `watch` on every page of a tab widget or stack, but does nothing with the tab bar. Only the page in front can receive a drag, so someone who picks up files while another tab is showing has to let go, switch tabs and start again.

For the first gap I want one walk that yields both the matched widget and the button. I move the body of `buttonFor` into a file-local `dropZoneFor` that returns a small struct with both pointers, and `buttonFor` returns the button member. Its signature and its answers stay the same. A second walk just for the outline would be shorter to write, but the two could drift apart and the outline could then point at a list other than the one that gets the files.

The side panel case needs a decision. A page of `panelWidget` is looked up through the page of `tab_main` at the same index, but the pointer is over the panel page. I outline the panel page, since that is the area the user is aiming at. The index lookup becomes its own helper, `tabPageOf`, which still gives null when there is no `tab_main`, so the walk goes on upward as it does now.

For the drawing I use `QRubberBand`, which is part of the widgets library the file already relies on and follows the platform style. It makes itself transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag, so the outline cannot become the drop target. Changing the style sheet of the list or page would be the other obvious way, but it could disturb styling set elsewhere and would have to be restored afterwards.

`FileDrops` declares no member that could hold the outline, and the header should not change for this. I create the band on the first accepted drag, give it an object name, and find it again by that name with `findChild`, as the file already does for buttons. Creating it late also means that a window that never sees a file drag gets no extra child. If its parent is ever destroyed, the lookup returns null and a new band is made.

The band belongs to `area->window()` rather than to the list or page. Some containers manage every child they receive, so a stray child inside a page could upset its layout. Using the area's own window also covers a side panel that sits in a separate top-level window, where coordinates relative to the main window would be wrong.

The rectangle has to be clipped, because a page may be larger than the part in view. `shownRect` moves the rectangle up one parent at a time and intersects it with each parent's rectangle. For example, a page of 300 by 1200 at position (0, -200) inside a 300 by 500 parent comes out as 300 by 500 at (0, 0) of that parent, not as a frame running past its edges. If nothing is left in view, the band is hidden.

Consider one local file held over `mag_gauche_list` while `mag_gauche_open_btn` is enabled. Today the move is accepted and nothing is drawn. With the new code the move is still accepted, and the band surrounds that list. If the pointer then moves onto the magnetogram page beside the two lists, no button is found: today the event is ignored and swallowed, and afterwards it is still ignored and swallowed, but the band is hidden as well.

The band must never outlive the drag. Leaving a watched widget sends `QEvent::DragLeave`, which the filter currently passes over, so I hide the band there and return false to let the widget still receive the event. A disabled or missing button hides it too, which covers a job that starts during the drag as soon as the next move arrives. On a drop I hide it before `click()`, because the handler may open a message box and the band should not stay behind it. A drag of text still returns before any of this and draws nothing.

For the tab headers, `QTabBar` already has `changeCurrentOnDrag`, with the platform's own delay and a check that the tab is enabled. It only works when the bar accepts drops, so the constructor sets both properties. A timer of my own in `eventFilter` would duplicate that. The bar does this for any drag, not only for files, which seems harmless to me. It also ignores the moves it receives, so dropping on a header still opens nothing.

The outcome of a drop does not change: the file list is set, the button is clicked and the list is cleared, in that order. `main_wnd_ui.cpp` only constructs `FileDrops` with the window and the dialogs, and that call is untouched. The opening comment should describe the outline and the tab headers, and the table comment that says `buttonFor` does the side panel mapping should name the helper that does it now.

A test can send a `QDragEnterEvent` with a local file to a page and check that a `QRubberBand` exists with the page's visible rectangle, then send `QDragLeaveEvent` and check that it is hidden. The same can be done with each magnetogram list, with the area between them, with a disabled button, and with a drop, where the band should already be hidden when the button's handler runs. I would also pin `buttonFor` on a side panel page, since its body moves, and check that the bar of `tab_main` has `changeCurrentOnDrag` and `acceptDrops` set.

@@ -2,11 +2,13 @@
  * Drops of local files on the main window's tab pages become a press of that tab's open button,
  * and DropDialogs answers the open dialog the button's handler then shows with the dropped paths.
  * FileDrops filters drag events on each page of "tab_main" and "panelWidget" and on their
- * drop-taking children, finds the button with buttonFor, hands the files to
+ * drop-taking children, finds the area and its button with dropZoneFor, hands the files to
  * DropDialogs::setDropped, clicks and clears. DropDialogs keeps only the paths the dialog's own
  * filter patterns offer and prints a line for each refused one. The first open dialog consumes the
  * dropped list, so any later dialog in the same handler shows normally; save dialogs and message
  * boxes always pass through to the inner dialogs.
+ * During the drag, the list or page that would take the files is outlined, and a tab header the
+ * drag is held over brings its tab to the front, so the drag can reach a tab that was behind.
  */
 #include "app/file_drops.h"
 
@@ -17,7 +19,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -36,7 +40,7 @@
 
 // The open button of each tab page (the magnetogram tab has one per list, below).
 const struct {
-    // Object name of a page of "tab_main"; buttonFor maps a side panel page to one of these
+    // Object name of a page of "tab_main"; tabPageOf maps a side panel page to one of these
     // through its index.
     const char* page;
     const char* button;
@@ -67,6 +71,74 @@
     return paths;
 }
 
+// Where a drop lands: the list or page that takes the files, and the open button it presses. Both
+// are null where nothing opens.
+struct DropZone {
+    QWidget* area = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// The widget to look up in the page table for `w`. A tab's page and its side panel page sit at the
+// same index, so a side panel page gives the tab page at its index, null with no "tab_main"; any
+// other widget gives itself.
+QWidget* tabPageOf(const QMainWindow* window, QWidget* w) {
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    if (!stack || stack->objectName() != QLatin1String("panelWidget")) return w;
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tab_main"));
+    return tabs ? tabs->widget(stack->indexOf(w)) : nullptr;
+}
+
+// Walks from the target up to the window; the first list or page matched at any level decides. For
+// a side panel page the area is that page, under the pointer, not the tab page it stands for.
+DropZone dropZoneFor(const QMainWindow* window, QWidget* target) {
+    for (QWidget* w = target; w && w != window; w = w->parentWidget()) {
+        for (const auto& l : kListButtons)
+            if (w->objectName() == QLatin1String(l.list)) return {w, window->findChild<QPushButton*>(l.button)};
+        const QWidget* page = tabPageOf(window, w);
+        if (!page) continue;
+        for (const auto& b : kOpenButtons)
+            if (page->objectName() == QLatin1String(b.page)) return {w, window->findChild<QPushButton*>(b.button)};
+    }
+    return {};
+}
+
+// Object name of the outline around the area a drag is over; made by the first drag that needs it.
+constexpr const char* kOutline = "drop_outline";
+
+// The part of `area` that its parents leave in view, in the coordinates of its window.
+QRect shownRect(const QWidget* area) {
+    QRect rect = area->rect();
+    // Each step goes to the parent's coordinates and cuts what sticks out of the parent, as a
+    // scrolled page does.
+    for (const QWidget* w = area; !w->isWindow(); w = w->parentWidget())
+        rect = rect.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return rect;
+}
+
+void hideOutline(const QMainWindow* window) {
+    if (auto* outline = window->findChild<QRubberBand*>(kOutline)) outline->hide();
+}
+
+void showOutline(const QMainWindow* window, QWidget* area) {
+    const QRect rect = shownRect(area);
+    if (rect.isEmpty()) {
+        hideOutline(window);
+        return;
+    }
+    auto* outline = window->findChild<QRubberBand*>(kOutline);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, area->window());
+        outline->setObjectName(QString::fromLatin1(kOutline));
+    }
+    // A child of the area's window and not of the area, whose layout it could disturb; that window
+    // is another one when the side panel floats. A rubber band lets the drag through to the
+    // widgets below it.
+    outline->setParent(area->window());
+    outline->setGeometry(rect);
+    outline->raise();
+    outline->show();
+}
+
 }  // namespace
 
 // Each ";;"-separated filter gives the words of its first parenthesized group: "Fichiers png
@@ -166,10 +238,15 @@
     // A name that is missing, or is neither a tab widget nor a stack, is skipped.
     for (const char* name : {"tab_main", "panelWidget"}) {
         QWidget* pages = window->findChild<QWidget*>(QString::fromLatin1(name));
-        if (auto* tabs = qobject_cast<QTabWidget*>(pages))
+        if (auto* tabs = qobject_cast<QTabWidget*>(pages)) {
+            // A drag held over an enabled tab header brings that tab to the front; the bar sees
+            // drags only if it takes drops, and it refuses the drop itself.
+            tabs->tabBar()->setAcceptDrops(true);
+            tabs->tabBar()->setChangeCurrentOnDrag(true);
             for (int i = 0; i < tabs->count(); ++i) watch(tabs->widget(i));
-        else if (auto* stack = qobject_cast<QStackedWidget*>(pages))
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(pages)) {
             for (int i = 0; i < stack->count(); ++i) watch(stack->widget(i));
+        }
     }
 }
 
@@ -185,28 +262,17 @@
 }
 
 QPushButton* FileDrops::buttonFor(QWidget* target) const {
-    // Walks from the target up to the window; the first list or page matched at any level decides.
-    for (QWidget* w = target; w && w != window_; w = w->parentWidget()) {
-        for (const auto& l : kListButtons)
-            if (w->objectName() == QLatin1String(l.list)) return window_->findChild<QPushButton*>(l.button);
-        // A tab's page and its side panel page sit at the same index.
-        QWidget* page = w;
-        // A side panel page is read as the tab page at the same index; with no "tab_main" the page
-        // is null and the walk goes on upward.
-        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-            stack && stack->objectName() == QLatin1String("panelWidget")) {
-            auto* tabs = window_->findChild<QTabWidget*>(QStringLiteral("tab_main"));
-            page = tabs ? tabs->widget(stack->indexOf(w)) : nullptr;
-        }
-        if (!page) continue;
-        for (const auto& b : kOpenButtons)
-            if (page->objectName() == QLatin1String(b.page)) return window_->findChild<QPushButton*>(b.button);
-    }
-    return nullptr;
+    return dropZoneFor(window_, target).button;
 }
 
 bool FileDrops::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
+    // Sent when the drag goes to another widget, out of the window, or is given up; the widget
+    // gets it too.
+    if (type == QEvent::DragLeave) {
+        hideOutline(window_);
+        return false;
+    }
     // Enter and move must be answered as well as the drop, since Qt sends no drop to a widget that
     // did not accept the drag.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
@@ -218,9 +284,10 @@
     // The position is relative to the watched widget; childAt finds the deepest child under the
     // pointer, such as a magnetogram list inside the page.
     if (QWidget* under = target ? target->childAt(drop->position().toPoint()) : nullptr) target = under;
-    QPushButton* button = buttonFor(target);
-    // A tab busy with a job has its open button disabled: no drop either.
-    if (!button || !button->isEnabled()) {
+    const DropZone zone = dropZoneFor(window_, target);
+    // A tab busy with a job has its open button disabled: no drop either, and no outline.
+    if (!zone.button || !zone.button->isEnabled()) {
+        hideOutline(window_);
         drop->ignore();
         // Returning true after ignore keeps the watched widget from taking the files itself.
         return true;
@@ -228,13 +295,18 @@
     // Copy, so the dragged files are never moved.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) {
-        // Set before the click so the open dialog the button's handler shows during click() finds
-        // them.
-        dialogs_.setDropped(files);
-        button->click();
-        dialogs_.clearDropped();  // a handler that asked nothing leaves no answer behind
-    }
+    if (type != QEvent::Drop) {
+        // Again at each move: the pointer may have gone from one list to the other.
+        showOutline(window_, zone.area);
+        return true;
+    }
+    // Hidden before the click, whose handler may show a message box.
+    hideOutline(window_);
+    // Set before the click so the open dialog the button's handler shows during click() finds
+    // them.
+    dialogs_.setDropped(files);
+    zone.button->click();
+    dialogs_.clearDropped();  // a handler that asked nothing leaves no answer behind
     return true;
 }
 
